The help key tests press F1 on its own and nothing else. The rules that platform/help.h states for the key itself therefore go unchecked: F1 counts without modifiers, the keypad flag aside. The nearest help context up the parent chain decides the topic, and a window without a context hands the key on to the window it belongs to. Please cover these rules, with Shift, Ctrl and Alt as the modifiers. Each press should also start from a help viewer that is confirmed closed, so that a topic left over from an earlier press cannot pass for an answer.

The helper pressF1 closes the help viewer, activates the window of the given widget, and sends one key with QTest::keyClick(target, Qt::Key_F1). That call uses the default of no modifiers, so no test that goes through pressF1 can ask what happens when Shift or Ctrl is held. The contract in platform/help.h is more specific than that: isHelpKey is F1 without modifiers, with the keypad flag aside. A handler that compared only the key code would satisfy a bare F1 and still open the help on Shift+F1.

The second weakness is at the start of the helper. It calls closeHelpViewer and then trusts that the viewer is gone. Its answer comes from korv::shownHelpContext, which the header documents as 0 when the viewer is closed. If a viewer survived the close, a press that did nothing would return the topic of the previous press, and two successive presses expecting the same number would both pass. This matters even more once some presses expect 0, because a leftover topic would then look like a wrong reaction to the key. An expectation of 0 directly after closeHelpViewer puts the failure where it belongs.

For the modifiers, I give pressF1 a second parameter that defaults to Qt::NoModifier and pass it to keyClick. Existing calls with one argument send the same key as before. The alternative is to build QKeyEvent objects and call isHelpKey directly, which is shorter, but it would only prove the predicate. It would not show that the key handling consults it, whereas a press through the helper covers both at once and also keeps the check that the Help window lies inside the screen.

The window for these presses needs some care. A tool window parented to the main window is the obvious choice, but Qt lets the shortcuts of the parent window work from its tool windows. A menu command that happens to use a modified F1 could then interfere, and I would have to check the menus to rule that out. A top-level widget without a parent avoids the question. The header says that the help key works in every window of the program once any window has installed it, and the fixture's main window probably does that when it is created.

With a context of 77 on that window and a line edit inside it, plain F1 gives 77, and F1 with Qt::KeypadModifier must also give 77. F1 with Qt::ShiftModifier, Qt::ControlModifier or Qt::AltModifier must give 0. A handler that ignored modifiers would return 77 for Shift+F1, and the new check would fail with the modifier's value in its message. A last plain press expects 77 again, which shows that the zeros come from the modifiers and not from a window that has stopped answering.

The choice of context needs two different numbers in one parent chain. I put 77 on the window and 66 on a panel inside it, with one line edit in the panel and one beside it. F1 in the inner field must give 66, and F1 in the outer field must give 77. An implementation that read only the top-level window's context would give 77 for both, and one that always took the most recently set context would give 66 for both. Each field takes the focus before its press, because the header speaks of the focused widget's context.

The same test can cover a window with no context. A dialog window whose parent is the first window, holding just a line edit, must answer 77. Giving the outer field the focus beforehand keeps the expectation unambiguous: whether the key is handed to the parent window or the context is found up the chain, 77 is the only sensible result. The child is declared after its parent, so it is destroyed first and the parent never deletes an object on the stack.

Nothing in the program itself has to change, since these checks follow from behaviour the header already documents. The comment at the top of the file speaks only of each window's own topic, so it should also mention the rules for the key. The comment on pressF1 has to mention the modifiers. The one assumption still to be checked is that the help file has topics 66 and 77.

@@ -1,5 +1,6 @@
 // F1 in every window of the editor program shows that window's own help topic,
-// also while the main window (which has a topic of its own) lies behind it.
+// also while the main window (which has a topic of its own) lies behind it. The
+// help key is F1 without modifiers; the nearest context up the parent chain counts.
 #include "frame/CodeHlp.h"
 #include "frame/Edit.h"
 #include "frame/Error.h"
@@ -38,9 +39,12 @@
 }
 
 // Activates the window of w, presses F1 in w (its focused child when it has one)
-// and answers the context of the topic the help viewer then shows (0: none).
-int pressF1(QWidget* w) {
+// with the modifiers held, and answers the context of the topic the help viewer
+// then shows (0: none).
+int pressF1(QWidget* w, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     closeHelpViewer();
+    // No topic of an earlier press is left to pass for this one's.
+    EXPECT_EQ(korv::shownHelpContext(), 0);
     QWidget* window = w->window();
     window->show();
     window->raise();
@@ -50,7 +54,7 @@
     QWidget* target = w;
     if (w == window && window->focusWidget())
         target = window->focusWidget();
-    QTest::keyClick(target, Qt::Key_F1);
+    QTest::keyClick(target, Qt::Key_F1, modifiers);
     // The Help window opens inside the screen of the window asked from.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (qobject_cast<QTextBrowser*>(w) && w->isVisible()) {
@@ -150,6 +154,41 @@
                                           {"Speed key window", 60}, {"G-code help", 65},  {"Option", 86},
                                           {"Form1", 53},            {"About", 70}};
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(HelpKeyTest, F1WithAModifierIsNotTheHelpKey) {
+    // A window without a parent: no menu of the main window sees its keys.
+    QWidget window;
+    korv::setHelpContext(&window, 77);
+    auto* field = new QLineEdit(&window);
+    window.show();
+    field->setFocus();
+    EXPECT_EQ(pressF1(field), 77);
+    EXPECT_EQ(pressF1(field, Qt::KeypadModifier), 77);
+    for (Qt::KeyboardModifier m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+        EXPECT_EQ(pressF1(field, m), 0) << "modifier " << int(m);
+    EXPECT_EQ(pressF1(field), 77);
+}
+
+TEST_F(HelpKeyTest, TheNearestContextUpTheParentChainCounts) {
+    QWidget window;
+    korv::setHelpContext(&window, 77);
+    auto* outer = new QLineEdit(&window);
+    auto* panel = new QWidget(&window);
+    korv::setHelpContext(panel, 66);
+    auto* inner = new QLineEdit(panel);
+    window.show();
+    inner->setFocus();
+    EXPECT_EQ(pressF1(inner), 66);
+    outer->setFocus();
+    EXPECT_EQ(pressF1(outer), 77);
+
+    // A window without a context of its own: the one it belongs to answers.
+    QWidget child(&window, Qt::Dialog);
+    auto* field = new QLineEdit(&child);
+    child.show();
+    field->setFocus();
+    EXPECT_EQ(pressF1(field), 77);
 }
 
 TEST_F(HelpKeyTest, TheTraceAndItsDialogsShowTheirOwnTopics) {
